`Page::watchPixelRatio` promises to call `changed()` after every change of the browser's pixel ratio while the context lives. Today only the most recent caller gets that: a second context silently takes the place of the first, whose redraw then never comes.

Let any number of contexts watch at the same time, told in the order in which they first asked. A context that asks again still has its function replaced, and one that is gone is skipped and forgotten. Once no watcher is left, the next ratio change should be the last one the browser is asked to report, until somebody watches again.

The state behind the pixel ratio is two globals, `PixelRatioContext` and `PixelRatioChanged`. `Page::watchPixelRatio` assigns both on each call, so there is room for exactly one watcher. `OnPixelRatioChanged` tests that pair, calls the one function, and asks the browser again through `WatchPixelRatio`.

The header promises more than that. It says that `changed()` comes after every change of the ratio while the context lives, with no word about other callers. The window zoom passes `this` as the context and a lambda that redraws. If two such objects exist together, which is probably possible as soon as the lesson has two windows, the one that registers second wins and the first keeps drawing for the old ratio.

Take contexts A and B, registered in that order, and a ratio that goes from 1 to 1.5. Under the present code `PixelRatioContext` is B, so B's function runs and A's does not. It gets worse if B is then destroyed: the `QPointer` becomes null, the condition in `OnPixelRatioChanged` fails, and no function runs at all, although A is still alive and asked to be told. With a list of watchers, both functions run in the first case, A's before B's, and A's alone runs in the second.

So I replace the pair with a vector of small structs, each holding a `QPointer` and its function. A vector keeps the order of registration, which gives a predictable order of calls, and the number of watchers is going to be tiny, so a linear search costs nothing worth saving. A map keyed by the raw pointer would be awkward: a destroyed object's address can be reused by a new one, whereas a `QPointer` turns null and cannot be mistaken for the newcomer.

Another route would be one browser query per watcher. The listener is the single bound function `lessonPixelRatioChanged`, which carries no hint of whom it is for, so every query that fires would have to reach all the watchers anyway, or each would need its own binding. One query that serves the whole list is simpler, and it leaves what is said to the browser unchanged.

A context that calls twice needs a decision. Today the second call replaces the function, and a caller may rely on that, so I look for the context first and overwrite its function in place. Its position in the order stays where it was. Before that search I drop the entries whose context is gone, so a null `QPointer` cannot match anything by accident. An empty function still silences its context, because the check for both context and function stays in front of each call.

The calls themselves can change the list. A redraw might open or close something that registers a watcher or destroys one, and growing a vector while looping over it invalidates the loop. I therefore run the round over a copy. The copied `QPointer` still turns null if its object dies halfway through, so a context destroyed by an earlier watcher is skipped. The copy also keeps the running function alive if its owner replaces it from inside the call. A watcher that registers during the round waits for the next change, which is right, since it starts out at the new ratio.

Next comes the question of when to ask the browser. The listener is added with `once`, so each query yields at most one call and has to be renewed. At present the need for a first query is derived from whether `PixelRatioChanged` is non-null, which mixes up two things. If a caller passes an empty function and somebody registers later, `watching` is false although a query is still pending, and a second one is started beside it. An explicit `PixelRatioQueried` flag says what is meant, and `WatchPixelRatio` sets it itself, so that it cannot drift from the actual query.

The flag also allows asking to stop. After a round I forget the dead watchers, and if none remain I clear the flag instead of renewing the query. Today the renewal goes on for as long as the page is open, even when the only context is gone. The flag stays true throughout the round, so a registration from inside a watcher does not start a query of its own; the renewal at the end of the round covers it. If the last context dies and a new one arrives before any change, the pending query still stands for the current ratio, and the flag correctly prevents another.

I considered cancelling the query the moment the last context is destroyed, by connecting to its `destroyed` signal. That would mean keeping the query object and removing the listener by hand, to save a single call that finds nothing to do. It is not worth the extra state.

Since the header says that these functions do nothing outside the browser, a check has to run in the WebAssembly build. It should register two contexts, change the ratio and expect each function once, in order; destroy the second and expect only the first; register the same context twice and expect only its newer function. It should also destroy every context, let one change pass, register again and see that the following change is reported exactly once. That last case pins down the flag. The signature stays as it is, so the window zoom needs no change.

@@ -7,8 +7,10 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,11 +30,27 @@
         target(std::forward<Arguments>(arguments)...);
 }
 
-QPointer<QObject> PixelRatioContext;
-std::function<void()> PixelRatioChanged;
+// Who is told of a new pixel ratio, while the context lives. A context has one watcher at most.
+struct PixelRatioWatcher
+{
+    QPointer<QObject> context;
+    std::function<void()> changed;
+};
+
+std::vector<PixelRatioWatcher> PixelRatioWatchers; // in the order they first asked
+// The browser has a query to answer, or its answer is just being passed on.
+bool PixelRatioQueried = false;
+
+void ForgetGoneWatchers()
+{
+    const auto gone = std::remove_if(PixelRatioWatchers.begin(), PixelRatioWatchers.end(),
+                                     [](const PixelRatioWatcher &watcher)
+                                     { return watcher.context.isNull(); });
+    PixelRatioWatchers.erase(gone, PixelRatioWatchers.end());
+}
 
 // The browser says when the pixel ratio changes (its own zoom, a screen of another density) only
-// to a query for the ratio it had; asked again after each change.
+// to a query for the ratio it had; asked again after each change, while a watcher is left.
 void WatchPixelRatio()
 {
     const val window = val::global("window");
@@ -43,13 +61,29 @@
     window.call<val>("matchMedia", query)
         .call<void>("addEventListener", std::string("change"),
                     val::module_property("lessonPixelRatioChanged"), once);
+    PixelRatioQueried = true;
+}
+
+// Goes through a copy: a watcher may open or close a window, and so change the list. One whose
+// context goes meanwhile is skipped; one that comes meanwhile waits for the next change.
+void TellPixelRatioWatchers()
+{
+    const std::vector<PixelRatioWatcher> round = PixelRatioWatchers;
+    for (const PixelRatioWatcher &watcher : round)
+    {
+        if (watcher.context && watcher.changed)
+            watcher.changed();
+    }
 }
 
 void OnPixelRatioChanged(val)
 {
-    if (PixelRatioContext && PixelRatioChanged)
-        PixelRatioChanged();
-    WatchPixelRatio();
+    TellPixelRatioWatchers();
+    ForgetGoneWatchers();
+    if (PixelRatioWatchers.empty())
+        PixelRatioQueried = false; // the next watcher asks the browser anew
+    else
+        WatchPixelRatio();
 }
 } // namespace
 
@@ -85,10 +119,15 @@
 
 void Page::watchPixelRatio(QObject *context, std::function<void()> changed)
 {
-    const bool watching = PixelRatioChanged != nullptr;
-    PixelRatioContext = context;
-    PixelRatioChanged = std::move(changed);
-    if (!watching)
+    ForgetGoneWatchers();
+    const auto known = std::find_if(PixelRatioWatchers.begin(), PixelRatioWatchers.end(),
+                                    [context](const PixelRatioWatcher &watcher)
+                                    { return watcher.context.data() == context; });
+    if (known != PixelRatioWatchers.end())
+        known->changed = std::move(changed);
+    else
+        PixelRatioWatchers.push_back({context, std::move(changed)});
+    if (!PixelRatioQueried)
         WatchPixelRatio();
 }
 
